PollInput copies the whole listener list, callables included, for each SDL event that input does not claim. Streams of such events, for example while a window is being resized, therefore cost heap allocations just to call listeners that hardly ever change.

Delivering an event should not copy the listeners or allocate memory for them. Adding or removing a listener may cost more in return. Listeners must still be able to add or remove listeners, themselves included, during an event, with the same calls in the same order as today. State that a callable holds by value may now persist between events.

The cost sits in the polling loop of PollInput. When HandleSdlEvent returns false, the loop runs `auto listeners = L().list;`, and `list` is a `std::vector` of pairs holding an int id and a `std::function`. That statement is a deep copy: it allocates a new buffer, copies every `std::function` into it, and destroys everything again at the end of the iteration. If a callable is too large for the inline storage of `std::function`, its copy adds another allocation.

This happens per event and not per frame, so the cost grows with the event stream. Resizing or dragging a window produces runs of window events. SDL also sends raw joystick events next to the game controller events of an open pad, and those probably fall through to the listeners too, so a moving stick would take this path many times a frame. Meanwhile the set of listeners changes very rarely: the render system adds one and removes it when it goes away.

The copy has a real purpose, which its comment states: a listener may remove itself. RemoveSdlEventListener erases from the vector directly, and AddSdlEventListener calls `emplace_back`, which can reallocate. Iterating over the live vector while either of them runs would leave the loop with invalid iterators, and it could destroy a `std::function` while it is executing. So I cannot simply iterate by reference; the loop needs something that stays fixed for the duration of one event.

The way out is to move the copying to the side that changes the list. `Listeners` holds a `std::shared_ptr` to a const vector, and a vector is never altered once it is stored there. PollInput copies the pointer, which raises a reference count and allocates nothing, then walks the vector behind it. AddSdlEventListener and RemoveSdlEventListener build a fresh vector and store it in place of the old one. Whatever an ongoing dispatch holds stays intact and alive until that dispatch lets go of it.

I considered keeping one mutable vector with a dispatch depth counter, marking removed entries and compacting them when the depth returns to zero. That also avoids the copy, but additions need a separate pending list, and a removed entry would either be skipped or need extra bookkeeping to be called one last time. It also has to handle nested dispatch. Replacing an immutable vector gets all of this from ownership alone, with less state to keep consistent.

Another tempting shortcut is to take the list once before the `while` loop. That would change behaviour: a listener removed during the first event would still be called for every later event polled in the same frame, possibly after the object it captured is gone. The pointer therefore has to be taken again for each event, exactly where the copy is made today. At the price of a reference count this is cheap enough.

Take one registered listener and 200 unclaimed events in one frame. Under the present lines the loop builds and destroys 200 vectors, which means at least 200 allocations and 200 copies of the same `std::function`. Under the new lines it copies a `shared_ptr` 200 times and calls the stored callable 200 times, and the dispatch itself makes no allocation. In both cases the listener receives the same 200 events in the same order.

For behaviour during an event, take listeners with ids 1, 2 and 3, where listener 1 removes id 2 while handling an event. Today the copied vector still contains all three, so the calls are 1, 2, 3, and the next event reaches 1 and 3. With the new lines the loop holds the old vector with all three entries while `L().list` already points to a vector with 1 and 3, so the calls are the same. A listener added during an event is likewise not called for that event, before or after.

Self-removal deserves a closer look, because the running callable is now the stored one and no longer a temporary copy. RemoveSdlEventListener replaces `L().list`, but the local pointer in PollInput still owns the old vector, so the `std::function` being executed is not destroyed until the loop over listeners has finished. Removing an unknown id has to remain harmless, and it should not pay for a rebuild either, so the function looks the id up first and returns when it is absent.

There is one difference that a caller could notice. Today each event invokes a fresh copy, so a mutable lambda that counts its calls in a by-value capture starts from its registered state every time. With the stored callable being invoked directly, that state can carry over to the next event. The listener of the render system captures only `this`, so it is not affected, and for anyone else persisting state is the less surprising behaviour. I make no promise about it, because rebuilding the vector during a dispatch copies the callables as they are at that moment.

Registration gets slightly more expensive, since each addition or removal copies the remaining entries into a new vector. Reserving the exact size keeps that to one buffer allocation, apart from the shared object itself and any large callables. Reusing the vector in place when nobody else holds it would save a little more, but it would weaken the simple rule that a stored vector never changes, for operations that happen about once per run. Ids still come from `next`, so they keep counting up and are not reused.

A test should register several listeners, push events of a type input does not claim, and check the order of calls. It should cover a listener that removes itself, one that removes a later one, one that adds another, and removal of an id that does not exist. Because PollInput dispatches only with a pumping InputSystem and SDL's video subsystem initialised, such a test needs a video driver that works without a display. A callable that counts its own copy constructions would pin down the performance side: the count must not rise between two events when the set of listeners is unchanged.

@@ -3,12 +3,17 @@
  * HandleSdlEvent turns the events it knows into Inject calls, and Input::BeginFrame then applies
  * them, so what was polled in a frame is readable in that same frame. Events it does not know go
  * to the registered listeners, with a quit request raised for SDL_QUIT. The listener list and the
- * single open gamepad are process-wide, not members of an InputSystem.
+ * single open gamepad are process-wide, not members of an InputSystem. Events are frequent and
+ * changes to the listeners rare, so adding or removing one builds a new list, while delivering an
+ * event only takes a reference to the current list.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,14 @@
 
 namespace {
 
+using ListenerList = std::vector<std::pair<int, std::function<void(const void*)>>>;
+
 // Ids count up from 1 and are not handed out again, so removing with an old id cannot hit a newer
 // listener.
 struct Listeners {
-    std::vector<std::pair<int, std::function<void(const void*)>>> list;
+    // Never null. A vector stored here is not changed any more: adding and removing store a new
+    // one, so whoever holds the old pointer can go on walking the old vector.
+    std::shared_ptr<const ListenerList> list = std::make_shared<ListenerList>();
     int next = 1;
 };
 Listeners& L() {
@@ -223,10 +232,14 @@
             if (HandleSdlEvent(&e)) continue;
             // SDL_QUIT is not used up by this: the listeners receive it as well.
             if (e.type == SDL_QUIT) RequestQuit();
-            auto listeners = L().list;  // a listener may remove itself
-            // The loop walks the copy, so a listener removed by another one during this event is
-            // still called for it once.
-            for (auto& [id, fn] : listeners) fn(&e);
+            // Copies the pointer, not the listeners. It keeps this list and the running function
+            // alive, since a listener may remove itself. Taken anew for every event, so a removal
+            // counts from the next event on.
+            std::shared_ptr<const ListenerList> listeners = L().list;
+            // The loop walks the list as it was when the event came, so a listener removed by
+            // another one during this event is still called for it once, and one added during it
+            // is not called yet.
+            for (const auto& [id, fn] : *listeners) fn(&e);
         }
     }
     // Has to follow the polling, or every event would reach the game one frame late.
@@ -349,19 +362,28 @@
 
 int InputSystem::AddSdlEventListener(std::function<void(const void*)> listener) {
     int id = L().next++;
-    L().list.emplace_back(id, std::move(listener));
+    std::shared_ptr<const ListenerList> current = L().list;
+    // A new vector rather than an append, because PollInput may be walking the current one.
+    auto updated = std::make_shared<ListenerList>();
+    updated->reserve(current->size() + 1);
+    updated->insert(updated->end(), current->begin(), current->end());
+    updated->emplace_back(id, std::move(listener));
+    L().list = std::move(updated);
     return id;
 }
 
 void InputSystem::RemoveSdlEventListener(int id) {
-    auto& list = L().list;
-    for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->first == id) {
-            list.erase(it);
-            // Must leave at once, since the erase has invalidated the iterator; ids are unique, so
-            // there is nothing more to find.
-            return;
-        }
+    std::shared_ptr<const ListenerList> current = L().list;
+    auto it = std::find_if(current->begin(), current->end(),
+                           [id](const auto& entry) { return entry.first == id; });
+    // An unknown id changes nothing, so it does not pay for a new vector.
+    if (it == current->end()) return;
+    // Ids are unique, so exactly one entry is left out; the others keep their order.
+    auto updated = std::make_shared<ListenerList>();
+    updated->reserve(current->size() - 1);
+    updated->insert(updated->end(), current->begin(), it);
+    updated->insert(updated->end(), it + 1, current->end());
+    L().list = std::move(updated);
 }
 
 // Order 100 puts this ahead of systems with higher numbers, which then read the state of the
